The knob tests mostly check gestures that raise the value. Drags and wheel notches are asserted only upwards, and the Option-click and right-click resets start only from above the default. A sign or clamping mistake on the way down would therefore pass. Nothing changes the knob's pixel range or gives it strips of another size or frame count, and no frame is checked on a reversed control. Please cover lowering by drag, keys and wheel, resets from below the default, a different pixel range, other strips in both orientations, and reversed frames. Existing checks must stay as strict as they are.

The first drag test starts at the bottom both times. Its shifted pass asserts that the position reaches 1.0 after 600 pixels, then counts two edits and stops. Nothing there moves the mouse down from a high value. If the mouse control used the absolute distance, or clamped only at the top, that test would still pass.

The wheel test has the same shape. Its three notches are all +1.0f, giving 0.1, then 1 / 60, then 1 / 60 + 1 / 600. A control that ignored the sign of the wheel delta would produce exactly these numbers. The reset test also works from one side, because the value before the right press is 1.0 and the reset brings it down to 0.25.

The second gap is configuration. The fixture always builds strips of 64 frames of 20 x 20 inside SetUp, so a test has no simple way to ask for anything else. The knob also offers SetPixelRange, and its header describes this as the pixels of drag, and of a step on a continuous mapping, for the whole range. A test can pin that down without knowing anything about the implementation.

For the strips, I move the body of SetUp that creates them into SetStrips, which takes the frame count and the cell size. SetUp calls it with 64 and C2DSize(20, 20), so every existing test gets the same knob as before. The order stays the same too: images first, then the count, then the fit. The alternative is a second fixture class, but that would duplicate the five colours and the placement for the sake of two numbers.

The wheel calls repeat the window and the point (30, 70) every time, and I need several more of them. I therefore add Notch, which takes a signed number of notches and optional modifier flags. The existing wheel test uses it as well, with the same delta, point and flags, so its three expectations and its count of three edits are unchanged. Otherwise the file would have two spellings of the same event.

For the downward drag I add a third pass to the first test, because the value is already 1.0 there. Thirty pixels down from 1.0 is half of the 60-pixel range, so the position must be near 0.5, with the same 1 / 63 tolerance as the upward pass. For the end of the range I go 70 pixels down instead of exactly 60. The position may snap to a frame on the way, and overshooting makes the expected 0 depend on clamping alone, not on rounding. The pass is one more edit, so both counts become 3.

A drag that changes direction deserves its own test. I use a positions count of -1 so that frame steps do not blur the numbers. Starting at 0.5, 15 pixels up give 0.75, returning to the press point gives 0.5, and 15 pixels below it give 0.25. The tolerance is 0.002, and the whole movement must be one edit. A control that lost part of the movement on a change of direction would fail at the second or third check.

The keys get a mirror of their upward test. From 1.0, Down held for two key events goes to 62 / 63 and then 61 / 63 within one edit, which ends on the key release. With a positions count of -1, Down from 0.5 takes 1 / 60 and Page Up adds 5 / 60. I also check that Down at 0 and Up at 1 leave the value where it is. I do not assert edit counts at those limits, because whether a step that changes nothing opens an edit is not something I want to fix here.

On a reversed control, Down must raise the value, and the following Up must bring it back. For the frames, the position is probably one minus the normalised value when reversed, which is what makes Up lower the value. So value 1 shows frame 0 and value 0 shows frame 63. Value 0.25 sits at position 0.75, and 0.75 * 63 = 47.25, which is frame 47. Without these checks, a drawer that followed the raw value would show frame 16 for 0.25 and go unnoticed. I switch the reversal off again before the rest of that test runs.

The pixel range example shows the value of the new case best. With the range at 120, a drag from y 70 to y 40 is 30 pixels and must give 30 / 120 = 0.25. A knob that ignored the setting would stay at 60 pixels and give 0.5, and nothing in the present checks would notice. The same setting must make Up add 1 / 120, Page Down take 5 / 120, and a wheel notch move 1 / 120. I count the edits there too: one drag, three key strokes and two notches make six.

I leave Shift out of the pixel range test. A fine drag is ten times finer at the default range, but whether that factor applies to another range still has to be checked, so I prefer not to state it as a requirement. For the same reason I do not assert wheel notches on a reversed control, since the wheel could reasonably follow either the position or the value.

For other strips I choose five frames of 40 x 30. That cell is not square and differs from 20 x 20 in both dimensions, so a swapped or stale size shows up. The drawer takes the nearest frame, so 0.9 * 4 = 3.6 is frame 4 and 0.3 * 4 = 1.2 is frame 1. Setting the frame count also sets the positions count, so one Up from 0.5 must land on 0.75 and frame 3, and one notch down must return to 0.5 and frame 2. The point (30, 70) is still inside the larger knob at (20, 60), so the usual hover works.

The horizontal orientation only needs images of the right outer size. A block of 200 x 15 split into five frames from left to right must fit to 40 x 15. If the drawer divided the height instead, the fitted size would be 200 x 3. I do not add a new snapshot, because that would need a reference image beside the tests, while the fitted size and the current frame can be checked directly.

The resets from below go at the end of the reset test. Starting from 0.0, both Option-click and a right click must reach 0.25, which distinguishes a real reset from one that merely lowers the value. Each is one more edit, so the counts go to 3 and then 4. All of this stays in the test code and relies on the knob's existing public functions. The main thing to watch when running it is the group of expectations I infer by symmetry, namely Down, Page Up and negative notches. If one of them fails, I should look at the control before touching the number.

@@ -4,7 +4,8 @@
  * events through the support helpers and reads back the control's position, the drawer's frame or
  * image, and how many edits the parameter saw begin and end. Several tests delete the knob in the
  * middle of a gesture or with a dialog open, to check that the capture and the edit end exactly
- * once.
+ * once. Drags, keys and the wheel are driven in both directions, and some tests first change the
+ * pixel range, the positions count, the reversal or the strips.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,28 @@
         // Once the size is fitted to 20 x 20 at (20, 60), the point (30, 70) used by the tests
         // lies in the knob's middle.
         knob = Place(new CGUIImageParamKnob(p.param), C2DPoint(20, 60));
+        // The first test expects the fitted size to be exactly one 20 x 20 frame.
+        SetStrips(64, C2DSize(20, 20));
+    }
+    // Gives every look a strip of this many frames, stacked top to bottom, and fits the knob to
+    // one frame.
+    void SetStrips(int frames, C2DSize cell)
+    {
         CParamKnobGraphics& g = knob->GetKnobGraphics();
         const CColor colours[5] = {CColor(90, 90, 90), CColor(40, 160, 220), CColor(60, 200, 120), CColor(240, 200, 40),
                                    CColor(230, 70, 50)};
         // One strip per look index, each in its own colour. The tests expect look 0 when the knob
         // is disabled and look 3 under the hovering mouse.
         for (int look = 0; look < 5; ++look)
-            g.SetImage(look, images.Strip(64, C2DSize(20, 20), colours[look]), nullptr);
-        // The frame count is set before fitting, and the first test expects the fitted size to be
-        // exactly one 20 x 20 frame.
-        g.SetImagesCount(64);
+            g.SetImage(look, images.Strip(frames, cell, colours[look]), nullptr);
+        // The frame count is set before fitting, since the fitted size is one frame.
+        g.SetImagesCount(frames);
         g.FitSizeToImage();
+    }
+    // One wheel event over the knob; a negative number of notches turns the wheel down.
+    void Notch(float notches, NSUInteger flags = 0)
+    {
+        AppKitDriver::SendScroll(window, At(30, 70), notches, flags);
     }
     float Position() { return knob->GetControl().GetPosition(); }
     int Frame() { return knob->GetKnobGraphics().GetDrawer().GetCurrentFrame(); }
@@ -80,6 +92,18 @@
     Release(30, 70 - 600, NSShiftKeyMask);
     EXPECT_EQ(2, p.begins.count);
     EXPECT_EQ(2, p.ends.count);
+
+    // The way down from the top: 30 pixels take half of the range, and 70 pixels go past the
+    // bottom, where the position stays at 0.
+    Mouse(NSMouseMoved, 30, 70);
+    Press(30, 70);
+    Drag(30, 100);
+    EXPECT_NEAR(0.5f, Position(), 1.0f / 63);
+    Drag(30, 140);
+    EXPECT_FLOAT_EQ(0.0f, Position());
+    Release(30, 140);
+    EXPECT_EQ(3, p.begins.count);
+    EXPECT_EQ(3, p.ends.count);
 }
 
 TEST_F(Knob, PressingShiftInTheMiddleOfADragGoesOnWithoutAJump)
@@ -100,6 +124,25 @@
     EXPECT_EQ(1, p.ends.count);
 }
 
+TEST_F(Knob, ADragThatTurnsBackPassesItsStartInOneEdit)
+{
+    // Without positions to snap to, every pixel counts for 1 / 60.
+    knob->GetControl().SetPositionsCount(-1);
+    p.param.SetValue(0.5f);
+    Mouse(NSMouseMoved, 30, 70);
+    Press(30, 70);
+    Drag(30, 55);
+    EXPECT_NEAR(0.75f, Position(), 0.002f);
+    // Back at the point of the press the position is the one the drag began with.
+    Drag(30, 70);
+    EXPECT_NEAR(0.5f, Position(), 0.002f);
+    Drag(30, 85);
+    EXPECT_NEAR(0.25f, Position(), 0.002f);
+    Release(30, 85);
+    EXPECT_EQ(1, p.begins.count);
+    EXPECT_EQ(1, p.ends.count);
+}
+
 TEST_F(Knob, FramesFollowThePositionAndStripsTheLook)
 {
     struct
@@ -114,6 +157,16 @@
         p.param.SetValue(c.value);
         EXPECT_EQ(c.frame, Frame()) << c.value;
     }
+    // Reversed, the frame still follows the position, which now falls as the value rises: 0.25 is
+    // at position 0.75, and 0.75 * 63 = 47.25 gives 47.
+    knob->GetControl().SetReverse(true);
+    p.param.SetValue(1.0f);
+    EXPECT_EQ(0, Frame());
+    p.param.SetValue(0.25f);
+    EXPECT_EQ(47, Frame());
+    p.param.SetValue(0.0f);
+    EXPECT_EQ(63, Frame());
+    knob->GetControl().SetReverse(false);
     // The same rounding over n frames: 0.125 * (5 - 1) = 0.5 rounds up to 1, 0.124 * 4 = 0.496
     // rounds to 0, and with a single frame every value is frame 0.
     EXPECT_EQ(GetFilmStripFrame(0.124f, 5), 0);
@@ -164,6 +217,45 @@
     EXPECT_EQ(begins, p.begins.count);  // the D key resets outside any edit
 }
 
+TEST_F(Knob, KeysLowerByTheSameStepsAndStopAtTheEnds)
+{
+    Mouse(NSMouseMoved, 30, 70);
+    ASSERT_TRUE(knob->HasFocus());
+    p.param.SetValue(1.0f);
+    KeyDown(kDown);
+    EXPECT_FLOAT_EQ(62.0f / 63, Position());
+    KeyDown(kDown);  // auto-repeat: the same edit
+    EXPECT_FLOAT_EQ(61.0f / 63, Position());
+    EXPECT_EQ(1, p.begins.count);
+    EXPECT_EQ(0, p.ends.count);
+    KeyUp(kDown);
+    EXPECT_EQ(1, p.ends.count);
+
+    // One pixel down and five pixels up on the continuous mapping.
+    knob->GetControl().SetPositionsCount(-1);
+    p.param.SetValue(0.5f);
+    Key(kDown);
+    EXPECT_FLOAT_EQ(0.5f - 1.0f / 60, Position());
+    Key(kPageUp);
+    EXPECT_FLOAT_EQ(0.5f - 1.0f / 60 + 5.0f / 60, Position());
+
+    // A step beyond either end leaves the value at that end.
+    p.param.SetValue(0.0f);
+    Key(kDown);
+    EXPECT_FLOAT_EQ(0.0f, p.param.GetValue());
+    p.param.SetValue(1.0f);
+    Key(kUp);
+    EXPECT_FLOAT_EQ(1.0f, p.param.GetValue());
+
+    // Reversed, Down raises the value and Up takes the same step back.
+    knob->GetControl().SetReverse(true);
+    p.param.SetValue(0.5f);
+    Key(kDown);
+    EXPECT_FLOAT_EQ(0.5f + 1.0f / 60, p.param.GetValue());
+    Key(kUp);
+    EXPECT_FLOAT_EQ(0.5f, p.param.GetValue());
+}
+
 TEST_F(Knob, TheWheelMovesOnePositionOrOnePixelPerNotch)
 {
     // With 11 positions a notch moves one position, 1 / 10 of the range. With positions count -1 a
@@ -171,14 +263,31 @@
     // own edit, so three edits in all.
     knob->GetControl().SetPositionsCount(11);
     Mouse(NSMouseMoved, 30, 70);
-    AppKitDriver::SendScroll(window, At(30, 70), 1.0f);
+    Notch(1.0f);
     EXPECT_FLOAT_EQ(0.1f, Position());
     knob->GetControl().SetPositionsCount(-1);
     p.param.SetValue(0.0f);
-    AppKitDriver::SendScroll(window, At(30, 70), 1.0f);
+    Notch(1.0f);
     EXPECT_FLOAT_EQ(1.0f / 60, Position());
-    AppKitDriver::SendScroll(window, At(30, 70), 1.0f, NSShiftKeyMask);
+    Notch(1.0f, NSShiftKeyMask);
     EXPECT_FLOAT_EQ(1.0f / 60 + 1.0f / 600, Position());
+    EXPECT_EQ(3, p.begins.count);
+    EXPECT_EQ(3, p.ends.count);
+}
+
+TEST_F(Knob, TheWheelTurnedDownTakesTheSameSteps)
+{
+    knob->GetControl().SetPositionsCount(11);
+    p.param.SetValue(1.0f);
+    Mouse(NSMouseMoved, 30, 70);
+    Notch(-1.0f);
+    EXPECT_FLOAT_EQ(0.9f, Position());
+    knob->GetControl().SetPositionsCount(-1);
+    p.param.SetValue(0.5f);
+    Notch(-1.0f);
+    EXPECT_FLOAT_EQ(0.5f - 1.0f / 60, Position());
+    Notch(-1.0f, NSShiftKeyMask);
+    EXPECT_FLOAT_EQ(0.5f - 1.0f / 60 - 1.0f / 600, Position());
     EXPECT_EQ(3, p.begins.count);
     EXPECT_EQ(3, p.ends.count);
 }
@@ -200,6 +309,19 @@
     EXPECT_EQ(1, p.ends.count);
     Mouse(NSRightMouseUp, 30, 70);
     EXPECT_EQ(2, p.ends.count);
+
+    // From below the default both gestures raise the value to it.
+    p.param.SetValue(0.0f);
+    Click(30, 70, NSAlternateKeyMask);
+    EXPECT_FLOAT_EQ(0.25f, p.param.GetValue());
+    EXPECT_EQ(3, p.begins.count);
+    EXPECT_EQ(3, p.ends.count);
+    p.param.SetValue(0.0f);
+    Mouse(NSRightMouseDown, 30, 70);
+    Mouse(NSRightMouseUp, 30, 70);
+    EXPECT_FLOAT_EQ(0.25f, p.param.GetValue());
+    EXPECT_EQ(4, p.begins.count);
+    EXPECT_EQ(4, p.ends.count);
 }
 
 TEST_F(Knob, ADragEndsItsCaptureWhenReleasedOutsideOrWhenTheKnobGoes)
@@ -226,6 +348,38 @@
     EXPECT_EQ(2, p.ends.count);
     Release(30, 50);
     EXPECT_EQ(2, p.ends.count);
+}
+
+TEST_F(Knob, ThePixelRangeScalesTheDragTheKeysAndTheWheel)
+{
+    knob->SetPixelRange(120);
+    knob->GetControl().SetPositionsCount(-1);
+    Mouse(NSMouseMoved, 30, 70);
+    Press(30, 70);
+    // 30 pixels are now a quarter of the range, where the default range makes them half of it.
+    Drag(30, 40);
+    EXPECT_NEAR(0.25f, Position(), 0.002f);
+    Drag(30, 70 - 120);
+    EXPECT_NEAR(1.0f, Position(), 0.002f);
+    Release(30, 70 - 120);
+
+    // One pixel, the step of the keys and of a notch, is 1 / 120.
+    Mouse(NSMouseMoved, 30, 70);
+    p.param.SetValue(0.5f);
+    Key(kUp);
+    EXPECT_FLOAT_EQ(0.5f + 1.0f / 120, Position());
+    Key(kDown);
+    EXPECT_FLOAT_EQ(0.5f, Position());
+    Key(kPageDown);
+    EXPECT_FLOAT_EQ(0.5f - 5.0f / 120, Position());
+    p.param.SetValue(0.5f);
+    Notch(1.0f);
+    EXPECT_FLOAT_EQ(0.5f + 1.0f / 120, Position());
+    Notch(-1.0f);
+    EXPECT_FLOAT_EQ(0.5f, Position());
+    // One drag, three key strokes and two notches.
+    EXPECT_EQ(6, p.begins.count);
+    EXPECT_EQ(6, p.ends.count);
 }
 
 // The fine-edit dialog of the text widgets opens through the seam the knob's gestures call.
@@ -316,6 +470,42 @@
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false);
 }
 
+TEST_F(Knob, OtherStripsChangeTheSizeTheFramesAndTheStep)
+{
+    SetStrips(5, C2DSize(40, 30));
+    EXPECT_EQ(C2DSize(40, 30), knob->GetSize());
+    struct
+    {
+        float value;
+        int frame;
+    } cases[] = {{1.0f, 4}, {0.9f, 4}, {0.5f, 2}, {0.3f, 1}, {0.0f, 0}};
+    for (const auto& c : cases)
+    {
+        p.param.SetValue(c.value);
+        EXPECT_EQ(c.frame, Frame()) << c.value;
+    }
+    // One position per frame: a key or a notch moves a quarter of the range.
+    Mouse(NSMouseMoved, 30, 70);
+    p.param.SetValue(0.5f);
+    Key(kUp);
+    EXPECT_FLOAT_EQ(0.75f, Position());
+    EXPECT_EQ(3, Frame());
+    Notch(-1.0f);
+    EXPECT_FLOAT_EQ(0.5f, Position());
+    EXPECT_EQ(2, Frame());
+
+    // Frames side by side: the width is divided among them and the height is kept.
+    CParamKnobGraphics& g = knob->GetKnobGraphics();
+    g.SetImageOrientation(false);
+    for (int look = 0; look < 5; ++look)
+        g.SetImage(look, images.Block(C2DSize(200, 15), CColor(90, 90, 90)), nullptr);
+    g.SetImagesCount(5);
+    g.FitSizeToImage();
+    EXPECT_EQ(C2DSize(40, 15), knob->GetSize());
+    p.param.SetValue(1.0f);
+    EXPECT_EQ(4, Frame());
+}
+
 TEST_F(Knob, Snapshots)
 {
     for (float value : {0.0f, 0.5f, 1.0f})
